When a table is created from a definition whose primary key spans several columns, the PRIMARY KEY constraint always lists them in table column order. A definition read from SQLite records each column's position in the key, but that position is ignored, so a key on (b, a) is written as (a, b). The new table's key index then serves different lookups from the source's. Please have the constraint follow the recorded key positions. Key columns marked only as "yes", without a position, should keep their column order, after any that have one.

BuildSql collects the key while it writes the columns: when FieldInfo.PrimaryKey is true, the loop appends the quoted name and a comma to keyList, and the final comma is chopped off before the constraint is written. The key order is therefore always the order of the loop, which is the order of the columns. FieldInfo.PrimaryKey is a plain yes or no, so nothing at that point can tell the first key column from the second.

The definition does carry the missing information. PrimaryKeyFields is a column-to-flag list, and for SQLite the flag is the column's position in the key, "1", "2" and so on. ReadFlag treats any non-zero number as true, so the position survives in the definition but is lost on the way into the constraint. The order matters because the key's index helps lookups that start with its leading column: a key on (b, a) finds rows by b alone, while a key on (a, b) does not.

Take columns a, b and c with PrimaryKeyFields holding a=2 and b=1. Today the loop meets a first, and the constraint ends in PRIMARY KEY over a, then b, each name quoted by the dialect. With the new lines, a has position 2 and b has position 1, so the constraint lists b, then a. If both flags are "-1" instead, neither has a position, and the constraint lists a, then b, exactly as it does now.

I want the ordering in one small helper, KeyColumnIndexes, which picks the key columns with the same ReadFlag test as before and then sorts them by position. It returns indexes into FieldNames rather than names. A column can be written under a different name from the one it is defined with, and UniqueFieldNames has one entry per defined column at the same index. The index therefore leads straight to the written name, and two defined columns that share a name still yield two separate key entries.

Sorting keyList inside the loop would be awkward, since it is already joined text and later columns may belong earlier in the key. Building the list after the loop is simpler, and the rest of the constraint code can stay: keyList is still a string, still empty when there is no key, and still subject to keyDeclaredOnColumn. It no longer needs its last comma chopped, because join puts commas only between the names. The order of the columns themselves does not change.

The flag values need some care. "-1" is the ordinary true flag, and sorting raw numbers would put such a column ahead of position 1. KeyPosition therefore accepts only numbers above zero and gives everything else, including "True", the largest int. In a mixed definition, say a=-1 with b=1, the key becomes b, then a: the recorded part keeps its place and the unnumbered column follows. The sort has to be stable, so that equal positions and unnumbered columns stay in column order.

BuildIndexSql compares each index with the key to leave out the key's own index, and it sorts both column lists first so that order does not count. I considered making that comparison respect order now that the constraint can, but a definition with plain flags does not say what order the source key really had. An exact comparison could then build a second index over the key's columns. The comparison stays as it is, and its comment should say why. One combination to check separately is an auto-increment column recorded as a later key column, since MySQL probably refuses a key that does not start with it; SQLite itself only auto-increments a single-column key.

A test should pin the text from GetSqlText for reversed positions, for plain "-1" flags and for a mix of the two. A case in which a key column is renamed to stay distinct is also worth having, with positions that reverse the key, because it shows that the constraint uses the written name in the recorded order. The create-table dialog shows this same text, so its preview follows the new order as well.

@@ -7,6 +7,9 @@
  */
 #include "dbaccess/schema/TableCreator.h"
 
+#include <algorithm>
+#include <limits>
+
 
 #include "dbaccess/dialect/DBHelper.h"
 #include "dbaccess/dialect/SqlExecutor.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The place in the key that the definition records for the column at AIndex of FieldNames. SQLite
+// definitions number the key columns from 1. A plain flag ("-1", "True") records no place, and
+// such a column comes after every numbered one.
+int KeyPosition(const TTableInfo& AInfo, int AIndex) {
+  const int position = StrToIntDef(AInfo.PrimaryKeyFields.Values(AInfo.FieldNames.Strings(AIndex)), 0);
+  return position > 0 ? position : std::numeric_limits<int>::max();
+}
+
+// The key's columns as indexes into FieldNames, in the order of the key. The sort is stable, so
+// columns without a recorded place keep their column order.
+QList<int> KeyColumnIndexes(const TTableInfo& AInfo) {
+  QList<int> indexes;
+  for (int i = 0; i < AInfo.FieldNames.Count(); ++i)
+    if (ReadFlag(AInfo.PrimaryKeyFields, AInfo.FieldNames.Strings(i))) indexes.append(i);
+  std::stable_sort(indexes.begin(), indexes.end(), [&AInfo](int ALeft, int ARight) {
+    return KeyPosition(AInfo, ALeft) < KeyPosition(AInfo, ARight);
+  });
+  return indexes;
+}
 
 }  // namespace
 
@@ -163,7 +186,6 @@
   MarkNotNullFields();
   MakeUniqueFieldNames();
   CreateTableSql = "create table " + GetQualifiedTableName() + " (" + CRLF;
-  QString keyList;
   bool keyDeclaredOnColumn = false;
   for (int i = 0; i < UniqueFieldNames.Count(); ++i) {
     // A renamed column keeps the attributes of the name the definition knows.
@@ -193,10 +215,14 @@
     // Every column ends with a comma. The key constraint needs the last one; without a constraint
     // it is taken off after the loop.
     CreateTableSql += "," + CRLF;
-    if (FieldInfo.PrimaryKey) keyList += quotedName + ",";
   }
+  // Listed apart from the column loop, because the key may order its columns differently from the
+  // table: a key on (b,a) stays (b,a) when a is the first column. The names are the written ones.
+  QStringList keyColumns;
+  const QList<int> keyIndexes = KeyColumnIndexes(info);
+  for (const int index : keyIndexes) keyColumns.append(DBHelper->QuoteName(UniqueFieldNames.Strings(index)));
+  const QString keyList = keyColumns.join(',');
   if (!keyList.isEmpty() && !keyDeclaredOnColumn) {
-    keyList.chop(1);
     // For the table "order-items 2024" this gives "pk_order_items2024". The name is cut before it
     // is quoted, so the quotes do not count towards the limit.
     QString constraintName = "pk_" + info.TableName;
@@ -220,6 +246,8 @@
   for (const QString& column : info.FieldNames.Items())
     if (ReadFlag(info.PrimaryKeyFields, column)) keyColumns.append(column);
   // Both column lists are sorted before comparison, so an index on (b,a) matches a key on (a,b).
+  // The order cannot count here: a definition with plain key flags does not tell the order of the
+  // source's key, and the key's own index must be recognised all the same.
   // Only a copy of the index's list is sorted: the statement keeps the index's own column order.
   keyColumns.sort(Qt::CaseInsensitive);
   TStringList usedNames;
